The greeting tests say little about what a window carries from one greeting to the next. For form1, no test function is devoted to replaced or emptied names, to closing and reopening the window, or to opening it while it is already open. For form2, none is devoted to greeting the next person after starting again or to opening the window while it is open, and the reopening test stops before the first press. Please cover these cases for both windows, so that a stale, lost or mixed-up name is noticed. All existing checks should stay.

The slots that GreetingsTest declares for form1 cover names as typed, one box per press, Enter clicking nothing, and a greeting box that fits the screen. Those for form2 cover the greeting in the label, a repeated press, starting again, reopening with the designed caption, and the button pictures. Most of these names describe a single greeting or a single property. What a window remembers between two greetings is covered only in part, and unevenly between the two windows.

The unevenness shows in the declarations. form2 has form2ReopensWithDesignedCaption, but form1 has no counterpart, although it also takes names that could survive a close. Neither window has a slot for being opened while it is already open. That is a different path, because the registry then keeps the live window instead of building a new one.

For changed names, the closest existing check is the last one of form1ShowsOneBoxPerPress, which expects the second box to greet นิด with the surname ดีมาก. That test is probably about text typed on after what is already in the box. Replacing a name is another matter: the old text has to disappear completely, and a name can become shorter or empty. I want that covered for the first name and for the surname, separately and together.

I make this a data-driven test, form1GreetsWithCorrectedNames, since its cases differ only in the names and the expected greeting. Each row starts from สมชาย ใจดี, greets once, replaces both names and greets again. The rows cover another first name, another surname, the two names swapped, either name emptied, and both emptied. The swapped row is useful because a form that mixed up its two text boxes on the second press could not pass it.

Take the row with another first name. The first box must read "ยินดีต้อนรับ คุณสมชาย  ใจดี" and the second "ยินดีต้อนรับ คุณนิด  ใจดี". A form that read the first name once and then kept it would show สมชาย again and fail on the second text. The check that expects นิด ดีมาก names only one first name, so by itself it says nothing about a first name that has been replaced.

The names are replaced with retype, which testsupport.h describes as focusing the box, selecting everything, and committing the new text, or pressing Backspace when there is none. That suits the emptied rows, and it is closer to what a learner does than calling setText on the line edit. typeText alone would not do, because it types further keys into the box and does not clear what is there.

Both presses run inside one dismissBoxes call. It returns the boxes in the order they appeared, so a size of 2 followed by the two texts shows that each press produced one box and that the first greeting used the old names. The test also compares both text boxes afterwards, so a greeting that altered the names it had read would be noticed.

For reopening, form1ReopensWithEmptyNames greets สมชาย ใจดี, calls fixture.reopen() and expects both text boxes to be empty. It then presses Command1 and expects "ยินดีต้อนรับ คุณ  ", with its two joining blanks and no names. That last press matters because empty text boxes alone do not exclude a name kept somewhere else, for example in a variable that outlives the window.

form2ReopensWithDesignedCaption has the same gap in its present form. After the reopening it compares the label with "Label2" and the text box with an empty string, and there it ends. A name kept outside the window would pass both comparisons. With one more press the label has to read "สวัสดีครับ คุณ", while a kept name would give "สวัสดีครับ คุณแดง" and fail. This belongs in the existing test, because its comment already says that neither the greeting nor the typed name may carry over.

Opening an open window is the opposite case: everything has to stay. The contract of FormRegistry::open is that it builds the window afresh only when the form is closed, and otherwise shows the live one in front. The two tests for this therefore call fixture.forms().open directly. fixture.open would be wrong here, because it closes every window and builds the forms afresh before it opens one.

In form1OpenedWhileOpenKeepsNames the returned pointer must equal the window that the fixture opened, both names must still be in their boxes, and a press must greet สมชาย ใจดี. In form2OpenedWhileOpenKeepsGreeting the label must still show "สวัสดีครับ คุณแดง". Typing ดี afterwards must lead to "สวัสดีครับ คุณแดงดี", so the window is shown to be still in use and not merely still present. The pointer is compared first, so if the window had been rebuilt the test function would return before it touched controls of the old one.

For starting again, the present test ends with an empty label and an empty text box. A Command2 that left the window unable to greet again would probably not be caught by that. form2GreetsNextNameAfterStartAgain therefore goes through three names in one window: แดง, then the longer สมหญิง รักเรียน, then the shorter นิด. In each round the label must show exactly that name's greeting, and after Command2 both the label and the text box must be empty.

The order of lengths is deliberate. If the remains of an earlier name stayed in the text box, the next typed name would follow them, and the comparison of text1 with the name alone would fail. Using typeText and not retype in this loop is also deliberate, since retype would replace any remains and hide the very fault the loop looks for.

All expected texts follow the greetings the suite already uses: the form1 prefix with two joining blanks, and the form2 prefix with the name directly after it. I leave out Enter and Escape in form2 and the closing of the greeting box from the keyboard, because they concern key handling and not what a window keeps between greetings. The work needs no new include, since retype comes from testsupport.h and the registry's open from formregistry.h, which the suite already uses. The program itself does not change.

@@ -47,14 +47,20 @@
     void form1GreetsWithNamesAsTyped_data();
     void form1GreetsWithNamesAsTyped();
     void form1ShowsOneBoxPerPress();
+    void form1GreetsWithCorrectedNames_data();
+    void form1GreetsWithCorrectedNames();
     void form1EnterClicksNothing();
+    void form1ReopensWithEmptyNames();
+    void form1OpenedWhileOpenKeepsNames();
     void form1GreetingBoxFitsTheScreen_data();
     void form1GreetingBoxFitsTheScreen();
 
     void form2GreetsInLabel_data();
     void form2GreetsInLabel();
     void form2RepeatedPressShowsOneGreeting();
+    void form2OpenedWhileOpenKeepsGreeting();
     void form2StartAgainEmptiesLabelAndName();
+    void form2GreetsNextNameAfterStartAgain();
     void form2ReopensWithDesignedCaption();
     void form2ButtonsShowTheirPictures();
 };
@@ -125,6 +131,51 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0].text, "ยินดีต้อนรับ คุณนิด  ดี");
     QCOMPARE(boxes[1].text, "ยินดีต้อนรับ คุณนิด  ดีมาก");
+}
+
+void GreetingsTest::form1GreetsWithCorrectedNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("greeting");
+
+    // Every row starts from สมชาย ใจดี, greeted once; these are the names that replace them and the
+    // second greeting.
+    QTest::newRow("other first name") << u"นิด"_s << u"ใจดี"_s << u"ยินดีต้อนรับ คุณนิด  ใจดี"_s;
+    QTest::newRow("other surname") << u"สมชาย"_s << u"ดี"_s << u"ยินดีต้อนรับ คุณสมชาย  ดี"_s;
+    QTest::newRow("names swapped") << u"ใจดี"_s << u"สมชาย"_s << u"ยินดีต้อนรับ คุณใจดี  สมชาย"_s;
+    QTest::newRow("first name emptied") << u""_s << u"ใจดี"_s << u"ยินดีต้อนรับ คุณ  ใจดี"_s;
+    QTest::newRow("surname emptied") << u"สมชาย"_s << u""_s << u"ยินดีต้อนรับ คุณสมชาย  "_s;
+    QTest::newRow("both emptied") << u""_s << u""_s << u"ยินดีต้อนรับ คุณ  "_s;
+}
+
+void GreetingsTest::form1GreetsWithCorrectedNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, surname);
+    QFETCH(QString, greeting);
+
+    fixture.open(u"form1"_s);
+    auto *text1 = textBox(1);
+    auto *text2 = textBox(2);
+    auto *command1 = button(1);
+    typeText(text1, "สมชาย");
+    typeText(text2, "ใจดี");
+
+    // The names are replaced whole, not typed on, so nothing of the old ones may be left in the
+    // second greeting.
+    const QList<ShownBox> boxes = dismissBoxes([&] {
+        click(command1);
+        retype(text1, first);
+        retype(text2, surname);
+        click(command1);
+    });
+
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, "ยินดีต้อนรับ คุณสมชาย  ใจดี");
+    QCOMPARE(boxes[1].text, greeting);
+    QCOMPARE(text1->text(), first);
+    QCOMPARE(text2->text(), surname);
 }
 
 void GreetingsTest::form1EnterClicksNothing()
@@ -139,6 +190,43 @@
     });
     QVERIFY(boxes.isEmpty());
     QCOMPARE(fixture.forms().window(u"form1"_s), form);
+}
+
+void GreetingsTest::form1ReopensWithEmptyNames()
+{
+    fixture.open(u"form1"_s);
+    typeText(textBox(1), "สมชาย");
+    typeText(textBox(2), "ใจดี");
+    const QList<ShownBox> before = dismissBoxes([&] { click(button(1)); });
+    QCOMPARE(before.size(), 1);
+
+    fixture.reopen();
+
+    // The press shows that the names are gone from the greeting too, not only from the new
+    // window's text boxes.
+    QCOMPARE(textBox(1)->text(), "");
+    QCOMPARE(textBox(2)->text(), "");
+    const QList<ShownBox> after = dismissBoxes([&] { click(button(1)); });
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].text, "ยินดีต้อนรับ คุณ  ");
+}
+
+void GreetingsTest::form1OpenedWhileOpenKeepsNames()
+{
+    Form *form = fixture.open(u"form1"_s);
+    auto *text1 = textBox(1);
+    auto *text2 = textBox(2);
+    typeText(text1, "สมชาย");
+    typeText(text2, "ใจดี");
+
+    // Asked of the registry, as the fixture's own open() would close the window first. The same
+    // window must come back, so the controls found above are still its own.
+    QCOMPARE(fixture.forms().open(u"form1"_s), form);
+    QCOMPARE(text1->text(), "สมชาย");
+    QCOMPARE(text2->text(), "ใจดี");
+    const QList<ShownBox> boxes = dismissBoxes([&] { click(button(1)); });
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, "ยินดีต้อนรับ คุณสมชาย  ใจดี");
 }
 
 void GreetingsTest::form1GreetingBoxFitsTheScreen_data()
@@ -288,6 +376,26 @@
     QCOMPARE(label2->text(), "สวัสดีครับ คุณแดงดี");
 }
 
+void GreetingsTest::form2OpenedWhileOpenKeepsGreeting()
+{
+    Form *form = fixture.open(u"form2"_s);
+    auto *text1 = textBox(1);
+    auto *label2 = label(2);
+    typeText(text1, "แดง");
+    click(button(1));
+
+    // Opening through the registry brings the live window to the front instead of building it
+    // afresh, so the greeting and the name stay.
+    QCOMPARE(fixture.forms().open(u"form2"_s), form);
+    QCOMPARE(label2->text(), "สวัสดีครับ คุณแดง");
+    QCOMPARE(text1->text(), "แดง");
+
+    // The window goes on from there: แดง becomes แดงดี.
+    typeText(text1, "ดี");
+    click(button(1));
+    QCOMPARE(label2->text(), "สวัสดีครับ คุณแดงดี");
+}
+
 void GreetingsTest::form2StartAgainEmptiesLabelAndName()
 {
     fixture.open(u"form2"_s);
@@ -311,6 +419,28 @@
     QCOMPARE(text1->text(), "");
 }
 
+void GreetingsTest::form2GreetsNextNameAfterStartAgain()
+{
+    fixture.open(u"form2"_s);
+    auto *text1 = textBox(1);
+    auto *command1 = button(1);
+    auto *command2 = button(2);
+    auto *label2 = label(2);
+
+    // Each name is typed into what starting again left, so any remains of the name before would
+    // stand in front of it. A longer name comes between two short ones.
+    for (const QString &name : {u"แดง"_s, u"สมหญิง รักเรียน"_s, u"นิด"_s}) {
+        const QString greeting = "สวัสดีครับ คุณ" + name;
+        typeText(text1, name);
+        click(command1);
+        QCOMPARE(label2->text(), greeting);
+        QCOMPARE(text1->text(), name);
+        click(command2);
+        QCOMPARE(label2->text(), "");
+        QCOMPARE(text1->text(), "");
+    }
+}
+
 void GreetingsTest::form2ReopensWithDesignedCaption()
 {
     fixture.open(u"form2"_s);
@@ -323,6 +453,10 @@
     // Neither the greeting nor the typed name may carry over.
     QCOMPARE(label(2)->text(), "Label2");
     QCOMPARE(textBox(1)->text(), "");
+
+    // Nor may the old name turn up in the new window's first greeting.
+    click(button(1));
+    QCOMPARE(label(2)->text(), "สวัสดีครับ คุณ");
 }
 
 // The pencil shows its yellow and the pie chart its green on the real
